The cases that feed tarn_testing a faulty function result only show that the library refuses it. None shows that the same configuration accepts a correct result, so a case could be refused because its outputs are badly declared and still look right. Each fault should come with the result a modeller would write instead, and that result should go through the library and come back with the expected value, without leaving a log in the model folder. A shape mismatch raised inside NumPy should be covered as well, in both its faulty and its corrected form.

Each `ResultFault` holds a name, the configuration's `outputs`, the faulty expression in `result`, and the text by which the refusal is recognised. The test `AResultTheLibraryRefuses` writes a model from these, runs the modeller's script beside it and looks at what the TarnError carried. That covers one direction only: something is refused, and the refusal contains a certain text.

The gap is that nothing in a case shows its configuration to be sound. The `outputs` JSON is written by hand for every case, and a case is only useful if the function result is the one thing wrong with it. For the short tuple the message names both counts, so there is little doubt. For the time series the expected text is just "(transposed?)", and a reader has to trust that a series with the right orientation would be accepted under the same declaration.

The natural remedy is a control for every fault: the same configuration, the same input and the same script around it, with only the returned expression corrected. If the control goes through and the faulty expression does not, the expression is the cause. I therefore give `ResultFault` two more fields, `mended` for the corrected expression and `printed` for a text that must appear in the outputs it produces.

I considered a separate test with its own configurations for the good results. It would be shorter to add, but its JSON would be a copy of the JSON in the fault table, and the two could drift apart. Then the control would no longer say anything about the fault. Keeping both expressions in one struct makes them share `outputs` by construction.

Both directions need the same setup, which currently sits inside the body of the refusal test: one scalar input `x`, the case's outputs, a `calc` that returns the expression, and the modeller's script. I move it into a function, `RunModellersTest`, that takes the expression as an argument. The refusal test passes `c.result` and the control passes `c.mended`, so the two runs differ in nothing else that the test writes.

The function takes the `Scenario` by reference instead of creating one. The refusal test ends by checking that no `Tarn_log.txt` exists in `s.dir()`, so the folder has to outlive the run. `Scenario` also cannot be copied, and it stands for a folder of its own, so leaving its lifetime with the test is the simplest arrangement.

The control cannot rely on the exit code. The script catches TarnError, so a refusal also ends with code 0, as the comment in the refusal test already says. After checking the code, the new test therefore requires that "MESSAGE " is absent and that the output begins with "OUTPUTS ". Requiring it at the very start also catches stray text printed ahead of the outputs.

Seeing "OUTPUTS " alone would still let a wrong value pass, so `printed` pins something of the value. I search for a fragment and do not compare the whole line, because the exact form in which the outputs print, such as the container around a single output, is not what these cases are about. The fragments are chosen so that the unchanged input 2.0 cannot satisfy them.

Take the short tuple with `x` at 2.0. The present case returns `(x,)`, one value for two declared outputs, and expects "returned 1 results, but the configuration has 2 outputs". That run stays as it is. Under the new test the function returns `(x, x + 5.0)`, which is 2.0 and 7.0, and the printed outputs must contain "7.0". An echo of the input in both places would not do.

The time series is the case where the control matters most. `np.column_stack` on two arrays of 5 gives shape (5, 2), and the library answers with "(transposed?)". `np.vstack` on the same two arrays gives (2, 5), which matches the 2 declared rows and stays within `max_points` of 10. The expected fragment is "[1., 1., 1., 1., 1.]", the first row as NumPy prints it. It fixes the orientation as well, since a time-first array would print rows of two numbers. The timestamps print as 0 to 4 and cannot match it by accident.

For the division case the fault `1.0 / (x - 2.0)` divides by zero, and the mended form `1.0 / (x + 2.0)` gives 0.25. That is exact in binary, so it prints as "0.25" with no rounding to allow for.

The table has one script error so far, and it is raised by Python's own arithmetic. Modellers who work with arrays meet errors raised inside NumPy at least as often, so I add a case in which `np.dot` gets a vector of 3 and a vector of 2. NumPy raises a ValueError that says "shapes (3,) and (2,) not aligned", and the case looks for this in the log excerpt through `in_log`, just as the division case does. The library probably logs any Python exception the same way, so I expect no special handling. With both vectors of length 3 the product is three times 2.0, so the mended form must show "6.0".

The new test also checks that no `Tarn_log.txt` appears in the model folder. The refusal test does this after a failed run, with the remark that the run happened in a folder of its own. A modeller whose test passes has the same interest in a clean folder, and a successful run could in principle take a different path through the helper, so I pin it there too.

The two new fields sit before `message`, so every entry has to list its expressions next to each other, the faulty one first and the mended one second. This means touching all three existing entries, but their faulty expressions and expected messages stay the same. The comments above the struct and above the table have to follow, because they describe one expression per case and should now explain both. The cost is one more Python run per case, which I find acceptable for a control that keeps each refusal honest.

@@ -40,13 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleThroughTheLibrary,
                          ::testing::Values("reservoir", "moving_average", "lookup_tables"));
 
-// One faulty function result together with the text by which the library's refusal is recognised.
-// `result` is pasted after `return ` in the script, so it must be a single Python expression using
-// only `x` and `np`.
+// One faulty function result together with the text by which the library's refusal is recognised,
+// and the result a modeller would write instead, which the library accepts under the same
+// configuration. `result` and `mended` are pasted after `return ` in the script, so each must be a
+// single Python expression using only `x` and `np`.
 struct ResultFault {
   const char* name;
   json outputs;          // the configuration's "outputs"
   const char* result;    // what the function returns
+  const char* mended;    // what it returns once the fault is corrected
+  const char* printed;   // in the outputs printed for `mended`; the input alone must not match it
   std::string message;   // in the TarnError's message, or with `in_log` in its log excerpt
   bool in_log = false;
 };
@@ -71,18 +74,24 @@
     print("EXCERPT", repr(e.log))
 )PY";
 
-// Writes a model whose function returns the faulty expression, runs the modeller's script beside
-// it, and reads the printed lines back to see what the TarnError carried.
-TEST_P(HelperCatches, AResultTheLibraryRefuses) {
-  const ResultFault& c = GetParam();
-  Scenario s;
+// Writes a model with the case's outputs whose function returns `expression`, and runs the
+// modeller's script beside it. The scenario belongs to the caller, so that its folder can still be
+// inspected after the run.
+ToolRun RunModellersTest(Scenario& s, const ResultFault& c, const char* expression) {
   json config = BaseConfig();
   config["inputs"] = json::parse(R"([{"name": "x", "type": "scalar", "dimensions": []}])");
   config["outputs"] = c.outputs;
   s.WriteConfig(config);
-  s.WriteScript(std::string("import numpy as np\ndef calc(x):\n    return ") + c.result + "\n");
+  s.WriteScript(std::string("import numpy as np\ndef calc(x):\n    return ") + expression + "\n");
   s.WriteFile("modellers_test.py", kModellersTest);
-  ToolRun run = RunPython("modellers_test.py", s.dir(), kHostAndLibrary);
+  return RunPython("modellers_test.py", s.dir(), kHostAndLibrary);
+}
+
+// Runs the faulty expression and reads the printed lines back to see what the TarnError carried.
+TEST_P(HelperCatches, AResultTheLibraryRefuses) {
+  const ResultFault& c = GetParam();
+  Scenario s;
+  ToolRun run = RunModellersTest(s, c, c.result);
   // The script catches TarnError, so a refusal still ends with code 0. Another exception, such as
   // a failed import, gives a non-zero code and stops the test here.
   ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -106,25 +115,54 @@
   EXPECT_FALSE(fs::exists(s.dir() / "Tarn_log.txt"));  // the run happened in a folder of its own
 }
 
-// The first case returns one value for two outputs. In the second, column_stack turns two arrays
-// of 5 into shape (5, 2), time first, where the output declares 2 rows; 5 points stay below
-// max_points. In the third, the script is called with x = 2.0, so x - 2.0 is zero and the division
-// raises.
+// The control for the test above: the same configuration and script with only the returned
+// expression corrected. It goes through, so the refusal is owed to the fault and not to the way
+// the case declares its outputs.
+TEST_P(HelperCatches, NothingOnceTheFaultIsMended) {
+  const ResultFault& c = GetParam();
+  Scenario s;
+  ToolRun run = RunModellersTest(s, c, c.mended);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  // A refusal ends with code 0 as well, so what the script printed has to tell the two apart.
+  EXPECT_EQ(run.out.find("MESSAGE "), std::string::npos) << run.out;
+  ASSERT_EQ(run.out.rfind("OUTPUTS ", 0), 0u) << run.out;
+  // Only a part of the outputs is compared, so the case does not depend on how the whole of them
+  // is laid out in print.
+  EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(s.dir() / "Tarn_log.txt"));  // a passing run leaves no log here either
+}
+
+// The script is called with x = 2.0 in every case.
+// ShortResultTuple returns one value for two outputs; mended, it returns 2.0 and 7.0.
+// TransposedSeries: column_stack turns two arrays of 5 into shape (5, 2), time first, where the
+// output declares 2 rows; 5 points stay below max_points. vstack gives the declared (2, 5), and its
+// first row prints as five ones.
+// ScriptError: x - 2.0 is zero and the division raises; mended, it divides 1.0 by 4.0.
+// NumpyError: the exception comes from inside NumPy, which cannot multiply a vector of 3 by a
+// vector of 2; with 3 elements on both sides the product is 3 * 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Results, HelperCatches,
     ::testing::Values(
         ResultFault{"ShortResultTuple",
                     json::parse(R"([{"name": "a", "type": "scalar", "dimensions": []},
                                     {"name": "b", "type": "scalar", "dimensions": []}])"),
-                    "(x,)", "returned 1 results, but the configuration has 2 outputs"},
+                    "(x,)", "(x, x + 5.0)", "7.0",
+                    "returned 1 results, but the configuration has 2 outputs"},
         ResultFault{"TransposedSeries",
                     json::parse(R"([{"name": "flows", "type": "timeseries", "dimensions": [2], "max_points": 10}])"),
                     "({'timestamps': np.arange(5.0), 'data': np.column_stack([np.ones(5), np.zeros(5)]), "
                     "'time_basis': 0.0, 'data_type': 0.0},)",
-                    "(transposed?)"},
+                    "({'timestamps': np.arange(5.0), 'data': np.vstack([np.ones(5), np.zeros(5)]), "
+                    "'time_basis': 0.0, 'data_type': 0.0},)",
+                    "[1., 1., 1., 1., 1.]", "(transposed?)"},
         ResultFault{"ScriptError",
                     json::parse(R"([{"name": "a", "type": "scalar", "dimensions": []}])"),
-                    "(1.0 / (x - 2.0),)", "ZeroDivisionError: ", true}),
+                    "(1.0 / (x - 2.0),)", "(1.0 / (x + 2.0),)", "0.25", "ZeroDivisionError: ", true},
+        ResultFault{"NumpyError",
+                    json::parse(R"([{"name": "a", "type": "scalar", "dimensions": []}])"),
+                    "(float(np.dot(np.ones(3), np.full(2, x))),)",
+                    "(float(np.dot(np.ones(3), np.full(3, x))),)", "6.0",
+                    "ValueError: shapes (3,) and (2,) not aligned", true}),
     tarn_test::CaseName);
 
 // Sends a scalar, a matrix and a time series through the library and back, with the comparisons
